The analysis window benchmark hides its failures. An argument such as `20k` or `1e5` is silently run as 100 lines. If the serial port does not open, or the first analysis never arrives, the program can wait forever without a word. If some key changes have not reached the box after a minute, percentiles are still printed and the exit status is 0. Each of these cases should be reported on stderr with what went wrong, and the program should exit with a non-zero status, so that nobody trusts figures from a broken run. Valid line counts should behave as they do today.

The benchmark has three ways to go wrong, and none of them leads to a message. It can misread its argument, it can wait for something that never happens, and it can compute percentiles from a recording that is not complete. In all of them the person running it sees either a normal-looking report or nothing at all, and `main` ends with `return 0` whenever it ends.

The argument goes through `std::atoi` and then `std::max(100, ...)`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number, and the lower bound then hides both results. With `20k`, `std::atoi` gives 20 and the benchmark runs on 100 lines. With `1e5` it gives 1, and again the run uses 100 lines. Someone who wants a hundred thousand lines therefore measures a thousandth of that, and the only hint is the line count in the report.

I want the argument parsed strictly, so `std::strtol` with an end pointer is the right tool. The text must be used up completely, `errno` must not be `ERANGE`, and the value must lie between 1 and the largest `int`. With these rules `20k` leaves `k` unread and is refused, and `1e5` leaves `e5` unread and is refused. An empty argument is refused as well, because the end pointer has not moved.

I considered `std::from_chars`, which needs no `errno`. However, it refuses a leading `+` and leading blanks, which `std::atoi` accepts, so a call that works today would stop working for no benefit. `std::strtol` reads those the same way as `std::atoi` does.

The lower bound of 100 stays. `50` still means 100 lines and `20000` still means 20000, so a sensible call gets what it gets today. Zero and negative numbers are different: `-5` becomes 100 lines at present, although it cannot be a meaningful number of lines, so I refuse it together with the unreadable text. The comment at the top of the file should state both rules, because it is where the usage is documented.

The next problem is the port. `openPortAction->trigger()` returns nothing, and `main` goes straight on to `KeyChangeLatencies`. `WindowBench` uses recorded message boxes instead of real ones, so the window's own error box does not appear on the screen. The driver thread probably calls `AwaitChangesTaken` before each change, and that function blocks until a thread waits on the port. With no port open there is no such thread, so the event loop gives up after 60 seconds and `driver.join()` then never returns.

The cure is to establish that the port is open before the driver thread exists. `FakeSerialPorts::OpenLines` reports how many lines are open on a port, which is exactly this question. I prefer it to the text of a recorded message box, because it checks the condition the measurement needs and does not depend on wording.

I do not want to assume that the port is open at the moment `trigger()` returns, since the window may handle the command through its event queue. So the check runs events until `OpenLines(kPort)` is above 0, for at most 5 seconds. The condition is tested before any event is processed, so a port that opens at once costs no time and the measurement starts as it does now.

The wait for the first analysis has the same shape. It loops on `analysis.Analyses() == 0` with no deadline, so an analysis that never arrives leaves the program spinning silently. The keying loop already has a deadline of its own, so there are two loops in the file with the same body and different endings. One helper, `RunEventsUntil`, can serve both of them and the port check, and it answers whether the condition was met in time.

For the analysis I allow 300 seconds. The line count is the user's choice, and a very large log may legitimately take long, so the limit is there to catch an analysis that does not come and not to judge its speed. The helper processes events in the same 5 ms slices as the present loop, and `analysed` is still read directly afterwards, so the first-paint figures keep their meaning.

The third problem is the keying deadline. The loop ends when `seen` reaches `kChanges` or when 60 seconds are over, and nothing afterwards distinguishes the two. Suppose 390 of the 400 changes have arrived at the deadline. At present the program prints p50, p99 and max as if the run were whole, although the missing changes are the slowest ones and belong at the top of the distribution. If none arrives, `bench::Percentile` gives NaN for all three.

I could print the figures with a warning beside them, but a p99 without its slowest samples is wrong in the direction that flatters the program, and a script would still pick it up. It is better to print no latency figures and say how many changes arrived. In the example the message says that only 390 of 400 key changes reached the box within 60 s, and whether the analysis window was closed or open at the time. The exit status is then 1.

Both recordings need the same sequence of opening, checking, keying, closing and counting, so I put it into `RecordedLatencies`, which returns an optional vector. Writing it out twice in `main` would invite the two to drift apart, and the closed and open figures are only comparable when they are taken the same way. One small consequence is that `analysesBefore` is read just before the port opens instead of just after. That should not alter the count, because nothing runs in between except the opening itself. The port is closed before an incomplete run is reported, so the window is left idle in that case.

I use status 2 for a bad argument and 1 for a step that fails, which lets a script tell a typing error from a broken run. To check the behaviour, I would run `20k`, `-5` and an empty argument and expect status 2, then run `50` and expect a report on 100 lines. Calling `SetMissing(kPort, true)` on the fake port before the first recording should give the port message and status 1 after about 5 seconds. One limit remains to be kept in mind: if the watcher stops in the middle of a recording, the driver thread may still block in the fake port, and nothing in this file can interrupt that wait.

@@ -8,6 +8,10 @@
 // box holds those lines (latency from the key to its line in the box).
 //
 // bench_analysis_window [lines]   (default 100000)
+//
+// lines is a whole number from 1 up; fewer than 100 count as 100. Exits
+// with 2 when it is anything else, and with 1 when a step does not finish in
+// its time; stderr says which.
 #include "Percentiles.h"
 #include "WindowBench.h"
 #include "support/HandModel.h"
@@ -22,9 +26,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +41,13 @@
 constexpr int kPort = 1;
 constexpr int kChanges = 400;
 constexpr auto kChangeEvery = std::chrono::milliseconds(25);
+constexpr int kDefaultLines = 100'000;
+constexpr int kFewestLines = 100;
+
+// How long each step may take before the run is given up.
+constexpr std::chrono::seconds kOpenLimit{5};
+constexpr std::chrono::seconds kKeyingLimit{60};
+constexpr std::chrono::seconds kAnalysisLimit{300};
 
 double Ms(std::int64_t ns) {
     return static_cast<double>(ns) / 1e6;
@@ -54,6 +68,30 @@
     for (int i = 0; i < lines && end != std::string::npos; ++i)
         end = log.find('\n', end + 1);
     return end == std::string::npos ? log : log.substr(0, end + 1);
+}
+
+// The number of lines an argument asks for, at least kFewestLines; none when
+// it is not a whole number from 1 up that fits an int.
+std::optional<int> LinesFrom(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE || lines < 1 ||
+        lines > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::max(kFewestLines, static_cast<int>(lines));
+}
+
+// Runs the GUI thread's events until done() holds; false when it still does
+// not once the limit is over.
+template <class Done> bool RunEventsUntil(Done done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 double RepaintMs(analysisview::KeyChart& chart, int times) {
@@ -86,9 +124,8 @@
             bench.Serial.SetDsr(kPort, i % 2 == 0);
         }
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen < kChanges && std::chrono::steady_clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Changes still missing at the limit are missing from the result too.
+    RunEventsUntil([&] { return seen >= kChanges; }, kKeyingLimit);
     driver.join();
     QObject::disconnect(connection);
     std::vector<double> latencies;
@@ -98,10 +135,46 @@
     return latencies;
 }
 
+// One recording from opening the port to closing it: the latency of every
+// key change, or none, said on stderr, when the port does not open or
+// changes do not reach the box. analysisWindow is "closed" or "open".
+std::optional<std::vector<double>> RecordedLatencies(WindowBench& bench, ui::MainWindow& window,
+                                                     const char* analysisWindow) {
+    window.openPortAction->trigger();
+    // Without an open port the driver would wait for its watcher forever.
+    if (!RunEventsUntil([&] { return bench.Serial.OpenLines(kPort) > 0; }, kOpenLimit)) {
+        std::fprintf(stderr,
+                     "bench_analysis_window: serial port %d did not open within %lld s "
+                     "(analysis window %s)\n",
+                     kPort, static_cast<long long>(kOpenLimit.count()), analysisWindow);
+        return std::nullopt;
+    }
+    std::vector<double> latencies = KeyChangeLatencies(bench, window);
+    window.closePortAction->trigger();
+    const int logged = static_cast<int>(latencies.size());
+    if (logged < kChanges) {
+        std::fprintf(stderr,
+                     "bench_analysis_window: only %d of %d key changes reached the box within "
+                     "%lld s (analysis window %s)\n",
+                     logged, kChanges, static_cast<long long>(kKeyingLimit.count()),
+                     analysisWindow);
+        return std::nullopt;
+    }
+    return latencies;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100'000;
+    const std::optional<int> asked = argc > 1 ? LinesFrom(argv[1]) : kDefaultLines;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "bench_analysis_window: \"%s\" is not a number of lines from 1 to %d\n"
+                     "usage: bench_analysis_window [lines]   (default %d)\n",
+                     argv[1], std::numeric_limits<int>::max(), kDefaultLines);
+        return 2;
+    }
+    const int lines = *asked;
     WindowBench bench(argc, argv);
     ui::MainWindow& window = bench.Window();
     window.resize(400, 500);
@@ -111,16 +184,21 @@
     QCoreApplication::processEvents();
 
     // Recording with the window closed: the reference.
-    window.openPortAction->trigger();
-    const std::vector<double> closed = KeyChangeLatencies(bench, window);
-    window.closePortAction->trigger();
+    const std::optional<std::vector<double>> closed = RecordedLatencies(bench, window, "closed");
+    if (!closed)
+        return 1;
 
     const std::int64_t opened = timing::SteadyNowNs();
     window.ShowAnalysis();
     analysisview::AnalysisWindow& analysis = *window.Analysis();
     analysis.resize(1000, 700);
-    while (analysis.Analyses() == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!RunEventsUntil([&] { return analysis.Analyses() > 0; }, kAnalysisLimit)) {
+        std::fprintf(stderr,
+                     "bench_analysis_window: no analysis of %d lines within %lld s of opening "
+                     "the window\n",
+                     lines, static_cast<long long>(kAnalysisLimit.count()));
+        return 1;
+    }
     const std::int64_t analysed = timing::SteadyNowNs();
     analysis.keyChart->repaint();
     const std::int64_t painted = timing::SteadyNowNs();
@@ -138,19 +216,19 @@
 
     // Recording with the window open: it analyses the growing log again
     // each time the changes pause for its settling time.
-    window.openPortAction->trigger();
     const int analysesBefore = analysis.Analyses();
-    const std::vector<double> open = KeyChangeLatencies(bench, window);
-    window.closePortAction->trigger();
+    const std::optional<std::vector<double>> open = RecordedLatencies(bench, window, "open");
+    if (!open)
+        return 1;
     std::printf("key change to its line in the box, %d changes every %lld ms, the box holding "
                 "%d lines:\n",
                 kChanges, static_cast<long long>(kChangeEvery.count()), lines);
     std::printf("  analysis window closed: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                bench::Percentile(closed, 0.5), bench::Percentile(closed, 0.99),
-                bench::Percentile(closed, 1));
+                bench::Percentile(*closed, 0.5), bench::Percentile(*closed, 0.99),
+                bench::Percentile(*closed, 1));
     std::printf("  analysis window open:   p50 %.3f ms, p99 %.3f ms, max %.3f ms (%d analyses "
                 "meanwhile)\n",
-                bench::Percentile(open, 0.5), bench::Percentile(open, 0.99),
-                bench::Percentile(open, 1), analysis.Analyses() - analysesBefore);
+                bench::Percentile(*open, 0.5), bench::Percentile(*open, 0.99),
+                bench::Percentile(*open, 1), analysis.Analyses() - analysesBefore);
     return 0;
 }
